When a pivot is exactly zero and the rows below it are zero in that column too, the search for a row to exchange brings those rows up to date one by one on a single thread. On large matrices, let long searches use the available threads, with the same exchanges and results, and without making short searches expensive.

When At(t, t) is zero, FactorBase walks down from row t + 1, calls CatchUp on each row and stops at the first row whose element in column t is not zero. If that row is near, the walk costs next to nothing. If the column is zero for a long way down, or all the way to n_, this thread alone takes thousands of rows through their pending steps, while the comment above the function promises parallel work only for the remaining steps afterwards.

The steps a row takes here are not extra work: progress_ remembers how far each row has got, so a row brought up early has less to do later. That lets me bring up a few rows beyond the one finally chosen without changing any value. Catching up all rows below at once would be simpler, but it would turn the common search that ends at the next row into a pass over the whole matrix. I prefer batches of 1, 2, 4 and so on rows, each followed by an in-order scan on this thread, so the first non-zero row still wins. ParallelFor takes independent indices, and each index here is a different row.

The thread count should follow the work really pending. Successive searches always start just below the pivot, so rows nearer to t are at least as far along as later ones, and the last row of a batch bounds the steps of the others. ThreadsFor gets an estimate from that row's progress_, so a batch with little left to do probably stays on one thread. The chunk of 16 rows also keeps batches of up to 16 rows on one thread.

With t = 10 and the first non-zero element in row 16, the present loop catches up rows 11 to 16 and sets pivotRow to 16. The new loop takes row 11, then 12 and 13, then 14 to 17, and also sets pivotRow to 16; row 17 is merely ahead. With t = 40, n_ = 2000 and a column of zeros, both look at all 1959 rows and leave pivotRow at 40, but the last batch is now 936 rows that threads can share. A test should pin down identical bits and exchanges on one and several threads, for a non-zero element inside a batch, one in the last row, and none at all.

@@ -148,8 +148,8 @@
 }
 
 // Factors columns [t0, t1) one pivot at a time. The pivot rows are finished
-// in order on this thread; a row that the search for an exchange looks at is
-// brought up to the current step on the way, and progress_ remembers how far
+// in order on this thread; the search for an exchange brings batches of rows
+// up to the current step, large ones in parallel, and progress_ remembers how far
 // each row has got. The rows below the block then take their remaining steps
 // in parallel.
 void Eliminator::FactorBase(int t0, int t1)
@@ -159,12 +159,17 @@
         CatchUp(t, t, t1);
         int pivotRow = t;
         if (At(t, t) == 0.0) {
-            for (int j = t + 1; j < n_; ++j) {
-                CatchUp(j, t, t1);
-                if (At(j, t) != 0.0) {
-                    pivotRow = j;
-                    break;
-                }
+            // Batches of 1, 2, 4, ... rows, so that a short search stays
+            // short. Rows nearer to t are never behind later ones: a batch's
+            // last row has the most steps to take.
+            for (int first = t + 1; first < n_ && pivotRow == t;) {
+                const int end = first + std::min(first - t, n_ - first);
+                const int done = progress_[static_cast<std::size_t>(end - 1)];
+                const int threads = ThreadsFor(4L * (end - first) * (t - done) * (2 * t1 - done - t) / 2);
+                ParallelFor(end - first, threads, 16, [&](long i) { CatchUp(first + static_cast<int>(i), t, t1); });
+                for (; first < end && pivotRow == t; ++first)
+                    if (At(first, t) != 0.0)
+                        pivotRow = first;
             }
             // Both rows have taken the steps before t. Earlier panel columns
             // carry their divisors; later columns get the exchange from
